Setting up the inspector stalls the queue it shares with the rest of the renderer. The font texture upload holds the queue's lock until the whole queue is idle, so other threads cannot submit or present in the meantime, and set-up also waits for work that has nothing to do with fonts. Creating the inspector backend should return once the upload is submitted, holding the lock just for that submission. No text may be drawn before the texture is ready. If the GPU fails the copy after accepting it, creation now succeeds, the failure is printed, and the inspector draws nothing.

The font upload records a copy into a one-time command buffer, takes the mutex of the shared queue, submits with a null fence and then calls `vkQueueWaitIdle`, all while the `std::lock_guard` is alive. The lock is right for the submission, because Vulkan wants calls on one `VkQueue` kept apart. It is also needed for `vkQueueWaitIdle`, which is itself a queue operation. The cost comes from choosing that call as the way to learn that the copy is done.

That mutex is not private to the inspector. The device offers few queues per family, several command queues can attach to the same `VulkanQueue`, and its mutex is held around every submission and present on it. A worker or present thread that shares the queue therefore blocks for as long as the inspector waits. The wait is also wider than it needs to be, since an idle queue means that everything submitted earlier has finished, not just the font copy.

Suppose another thread has already put 30 ms of work on the queue and the font copy itself takes 1 ms. Under the present lines, set-up holds the mutex for roughly 31 ms, and a present that arrives in that window waits it out. With a fence on the submission, the mutex is held just for the `vkQueueSubmit` call. The copy still finishes at about the same moment on the GPU, but nobody queues behind the inspector's lock while it does.

The smallest remedy is to replace the idle wait with a fence wait outside the lock, still inside set-up. That frees the other threads, but the thread creating the inspector would still sit through the earlier 30 ms of work, because the copy runs behind it. Nothing needs the texture until a frame with draw data is recorded, so I move the wait there. By that time the copy has probably finished and the wait returns at once.

I could also drop the wait entirely and trust the ordering of submissions on one queue. That would be valid only if each inspector frame goes to the same `VkQueue` as the upload, and `render` receives a command list without knowing where it will be submitted. Waiting on the fence before recording the first draw keeps the guarantee that today's code gives: the copy is complete before any command that samples the texture is submitted.

Deferring the wait means the command pool, the fence and the staging memory must outlive set-up. Today the pool is a local that is destroyed at the end of the function, which is safe only because the queue has gone idle. I give the pool and the fence an owner, `FontUpload`, in the same style as `VulkanObjects`: it borrows the device handle and tests each handle before destroying it. Its `pending` flag is set only when `vkQueueSubmit` succeeds, so an upload that was never submitted is not waited for. This matters because waiting without a time-out on a fence that nothing will signal would hang.

The handles go into the owner only after their create calls succeed. Vulkan does not promise useful contents in an output parameter after an error, so I create the pool and the fence in local variables and store them afterwards. A failed `vkCreateFence` therefore leaves the owner with a null fence and a valid pool, and its destructor frees just the pool.

The backend's destructor has to change as well. An inspector can be created and destroyed without ever drawing, and then nothing has waited for the copy. Calling `ImGui_ImplVulkan_Shutdown` at that point could release the font image and staging buffer while the GPU is still using them. Resetting the upload first waits on the fence, and only then does the shutdown run. The descriptor pool and render pass still go last, for the reason the existing comment gives.

In `render`, the order of the tests carries meaning. A frame with no command lists should still return at once, so that test stays first and does not trigger the wait. `finishFontUpload` comes next, and opening the render pass comes last, so a failed upload does not leave an empty pass open in the list. When the wait succeeds, `finishFontUpload` calls `ImGui_ImplVulkan_DestroyFontUploadObjects` and drops the upload; on later frames the pointer is null and the function just answers `m_fontsReady`.

The failure path moves in one case. Suppose the device is lost after the submission is accepted. Under the present lines, `vkQueueWaitIdle` fails, the font message is printed and set-up answers false, so the caller gets null. Under the new lines, set-up answers true, and the first frame with something to draw fails in `vkWaitForFences`, prints the same font message and returns before opening a pass. `m_fontsReady` stays false, so later frames draw nothing and do not repeat the message. The staging memory is then left to the shutdown.

Failures that are known before the GPU starts work keep today's outcome. If the allocation, the recording, the fence or the submission is refused, set-up prints the font message and answers false. A refused `vkCreateCommandPool` still returns early with just the line from `vulkanCheck`, exactly as now. I leave that early return alone because the texts printed there are not the problem being solved.

Splitting the function follows from the longer lifetime. `startFontUpload` makes the pool and runs the sequence, `recordFontUpload` answers a finished command buffer or null, and `submitFontUpload` makes the fence and takes the lock. Making the fence before taking the lock keeps the locked region to one Vulkan call. The new name also avoids suggesting that the fonts are already on the GPU when set-up returns, and the comment on set-up says the same.

On threading, `render` may run on a different thread from set-up. The inspector runs `newFrame` to `endFrame` and `draw` under its own mutex, so `m_fontUpload` and `m_fontsReady` need no extra lock as long as construction is complete before the first draw, which the present code already depends on. Waiting on a fence from another thread is allowed without the queue's lock. The one assumption still to be checked is that the device outlives the backend, but the existing destroy calls already rely on it.

A test should pin down four things. Creating the backend on a queue kept busy by a longer submission returns while that submission is still running, and another thread can take the queue's mutex meanwhile. The first drawn frame shows text. Creating and destroying the backend without drawing raises no validation error about objects still in use. Finally, a frame without draw lists does not wait, and a later frame with draw lists still finishes the upload correctly.

@@ -64,7 +64,44 @@
         }
     };
 
+    // The one upload of the font texture, from its recording until its fence has been waited for.
+    struct FontUpload {
+        // Borrowed, not destroyed here. It must be set before the handles below, as in
+        // VulkanObjects.
+        VkDevice device = VK_NULL_HANDLE;
+        VkCommandPool pool = VK_NULL_HANDLE;
+        VkFence fence = VK_NULL_HANDLE;
+        // True from the accepted submission until the wait on its fence. Nothing would ever
+        // signal the fence of a refused submission, so that one is not waited for.
+        bool pending = false;
+
+        ~FontUpload() {
+            // Neither handle may be destroyed while the GPU still works on the submission.
+            wait();
+            if (fence != VK_NULL_HANDLE) {
+                vkDestroyFence(device, fence, nullptr);
+            }
+            // Destroying the pool also frees the command buffer allocated from it, so the buffer
+            // needs no call of its own.
+            if (pool != VK_NULL_HANDLE) {
+                vkDestroyCommandPool(device, pool, nullptr);
+            }
+        }
+
+        // Blocks until the GPU has finished the upload; false (printed) when the wait fails.
+        bool wait() {
+            if (!pending) {
+                return true;
+            }
+            pending = false;
+            return vulkanCheck(vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
+        }
+    };
+
     ~VulkanInspectorBackend() override {
+        // Waits for an upload that no drawn frame has waited for: the shutdown destroys the font
+        // image and the staging memory, which the GPU may still be using.
+        m_fontUpload.reset();
         // Shutdown may run only after a successful initialisation. It comes before the reset
         // because Dear ImGui still holds the descriptor pool and releases its own objects first.
         if (m_initialised) {
@@ -73,9 +110,9 @@
         m_objects.reset();
     }
 
-    // Loads the functions, makes the Vulkan objects, initialises Dear ImGui and uploads the fonts,
-    // in that order. Each step needs the ones before it. When one fails, the destructor cleans up
-    // whatever was reached.
+    // Loads the functions, makes the Vulkan objects, initialises Dear ImGui and submits the font
+    // upload, in that order, without waiting for the GPU to finish the upload. Each step needs the
+    // ones before it. When one fails, the destructor cleans up whatever was reached.
     bool setup(VulkanDevice* device, VulkanSwapChain* swapChain, InspectorFunctionLoader loader) {
         VulkanInterface* vulkanInterface = device->renderInterface;
         // Set before the load call below, which looks up every function through it.
@@ -122,74 +159,103 @@
             std::fprintf(stderr, "[vesmer] The inspector's Vulkan backend could not be set up.\n");
             return false;
         }
-        return uploadFonts(device, queue);
+        return startFontUpload(device, queue);
     }
 
     void newFrame() override { ImGui_ImplVulkan_NewFrame(); }
 
     void render(ImDrawData* drawData, RenderCommandList* commandList) override {
         auto* list = static_cast<VulkanCommandList*>(commandList);
-        // The order matters: with nothing to draw, the first test ends the condition and no render
-        // pass is opened.
-        if (drawData->CmdListsCount == 0 || !list->openTargetRenderPass("Inspector draw")) {
+        // The order matters: with nothing to draw, the first test ends the condition, so the fonts
+        // are not waited for and no render pass is opened. Without fonts no pass is opened either.
+        if (drawData->CmdListsCount == 0 || !finishFontUpload() || !list->openTargetRenderPass("Inspector draw")) {
             return;
         }
         ImGui_ImplVulkan_RenderDrawData(drawData, list->vk);
     }
 
 private:
-    // The font texture goes up once, on a command buffer of the swap chain's queue family,
-    // submitted under the queue's lock.
-    bool uploadFonts(VulkanDevice* device, VulkanCommandQueue* queue) {
-        // The pool serves this one upload and is destroyed at the end of the function.
+    // The font texture goes up once, on a command buffer of the swap chain's queue family. This
+    // records and submits the copy; finishFontUpload waits for it when the first frame is drawn.
+    bool startFontUpload(VulkanDevice* device, VulkanCommandQueue* queue) {
+        // The pool serves this one upload and is destroyed with it.
         auto poolInfo = vulkanStruct<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
         poolInfo.queueFamilyIndex = queue->familyIndex;
         VkCommandPool pool = VK_NULL_HANDLE;
         if (!vulkanCheck(vkCreateCommandPool(device->vk, &poolInfo, nullptr, &pool), "vkCreateCommandPool")) {
             return false;
         }
-        bool uploaded = false;
+        m_fontUpload = std::make_unique<FontUpload>();
+        m_fontUpload->device = device->vk;
+        m_fontUpload->pool = pool;
+        const VkCommandBuffer buffer = recordFontUpload(device, pool);
+        if (buffer == VK_NULL_HANDLE || !submitFontUpload(queue->queue, buffer)) {
+            std::fprintf(stderr, "[vesmer] The inspector's font texture could not be uploaded.\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Answers a command buffer of the pool that holds the font copy, ready to submit; null when a
+    // step fails.
+    VkCommandBuffer recordFontUpload(VulkanDevice* device, VkCommandPool pool) {
         auto allocateInfo = vulkanStruct<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
         allocateInfo.commandPool = pool;
         allocateInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
         allocateInfo.commandBufferCount = 1;
         VkCommandBuffer buffer = VK_NULL_HANDLE;
-        if (vulkanCheck(vkAllocateCommandBuffers(device->vk, &allocateInfo, &buffer), "vkAllocateCommandBuffers")) {
-            auto beginInfo = vulkanStruct<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
-            beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-            // Each call runs only if the one before it succeeded: the font copy is recorded into a
-            // buffer that has begun, and the buffer is ended only when that recording worked.
-            if (vulkanCheck(vkBeginCommandBuffer(buffer, &beginInfo), "vkBeginCommandBuffer") &&
-                ImGui_ImplVulkan_CreateFontsTexture(buffer) &&
-                vulkanCheck(vkEndCommandBuffer(buffer), "vkEndCommandBuffer")) {
-                auto submit = vulkanStruct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
-                submit.commandBufferCount = 1;
-                submit.pCommandBuffers = &buffer;
-                // Held through the wait as well as the submission, since Vulkan wants both calls
-                // on a queue kept apart from other threads' use of it. The command queue attached
-                // earlier, so the lock exists.
-                std::lock_guard lock(*queue->queue->mutex);
-                // Waiting for the queue to go idle takes the place of a fence, hence the null
-                // handle. Once it returns, the GPU has finished with the command buffer and the
-                // upload memory.
-                uploaded = vulkanCheck(vkQueueSubmit(queue->queue->queue, 1, &submit, VK_NULL_HANDLE), "vkQueueSubmit") &&
-                    vulkanCheck(vkQueueWaitIdle(queue->queue->queue), "vkQueueWaitIdle");
-            }
-        }
-        if (uploaded) {
-            // Frees the staging memory of the upload, which is allowed only after the copy has
-            // finished on the GPU.
-            ImGui_ImplVulkan_DestroyFontUploadObjects();
-        } else {
-            std::fprintf(stderr, "[vesmer] The inspector's font texture could not be uploaded.\n");
-        }
-        // Destroying the pool also frees the command buffer allocated from it, so the buffer needs
-        // no call of its own.
-        vkDestroyCommandPool(device->vk, pool, nullptr);
-        return uploaded;
+        if (!vulkanCheck(vkAllocateCommandBuffers(device->vk, &allocateInfo, &buffer), "vkAllocateCommandBuffers")) {
+            return VK_NULL_HANDLE;
+        }
+        auto beginInfo = vulkanStruct<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
+        beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+        // Each call runs only if the one before it succeeded: the font copy is recorded into a
+        // buffer that has begun, and the buffer is ended only when that recording worked.
+        const bool recorded = vulkanCheck(vkBeginCommandBuffer(buffer, &beginInfo), "vkBeginCommandBuffer") &&
+            ImGui_ImplVulkan_CreateFontsTexture(buffer) &&
+            vulkanCheck(vkEndCommandBuffer(buffer), "vkEndCommandBuffer");
+        return recorded ? buffer : VK_NULL_HANDLE;
+    }
+
+    // Submits the recorded copy with a fence of its own; false (printed) when a call is refused.
+    bool submitFontUpload(VulkanQueue* queue, VkCommandBuffer buffer) {
+        auto fenceInfo = vulkanStruct<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
+        VkFence fence = VK_NULL_HANDLE;
+        if (!vulkanCheck(vkCreateFence(m_fontUpload->device, &fenceInfo, nullptr, &fence), "vkCreateFence")) {
+            return false;
+        }
+        m_fontUpload->fence = fence;
+        auto submit = vulkanStruct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
+        submit.commandBufferCount = 1;
+        submit.pCommandBuffers = &buffer;
+        // Held for the submission alone: other threads share the queue, and waiting on the fence
+        // later needs no lock. The command queue attached earlier, so the lock exists.
+        std::lock_guard lock(*queue->mutex);
+        m_fontUpload->pending = vulkanCheck(vkQueueSubmit(queue->queue, 1, &submit, fence), "vkQueueSubmit");
+        return m_fontUpload->pending;
+    }
+
+    // True when the font texture is ready to draw with. The first call waits for the upload; a
+    // failure is printed then, and every later call answers false.
+    bool finishFontUpload() {
+        if (m_fontUpload != nullptr) {
+            m_fontsReady = m_fontUpload->wait();
+            if (m_fontsReady) {
+                // Frees the staging memory of the upload, which is allowed only after the copy has
+                // finished on the GPU.
+                ImGui_ImplVulkan_DestroyFontUploadObjects();
+            } else {
+                std::fprintf(stderr, "[vesmer] The inspector's font texture could not be uploaded.\n");
+            }
+            m_fontUpload.reset();
+        }
+        return m_fontsReady;
     }
 
     std::unique_ptr<VulkanObjects> m_objects;
+    // Null before the upload starts and again once a drawn frame has waited for it.
+    std::unique_ptr<FontUpload> m_fontUpload;
+    bool m_fontsReady = false;
     bool m_initialised = false;
 };
 
